The background loops are all much alike: every melody loop plays in four-four time, on the same major chord progression and with drums. That gives an asset author nothing for a fairground scene or a quiet evening one, and a different seed or key does not change that character. Please add two loops that can be requested by name like the present ones: "waltz", a lively major tune with three beats to the bar and an accompaniment that suits it, and "night", a slow minor tune without drums. The existing loops must keep producing exactly the samples they produce today.

The `music` function looks its tune name up in a table of `Tune` values, and each row sets a tempo, a key, a lead wave, a seed and a `drums` flag. Those fields vary the surface of a tune but not its character. The metre and the harmony are constants inside `playTune`, so no new row can ask for three beats in a bar or for a minor key. Adding rows alone therefore does not solve this.

The metre is spread over several literals. The track length is `bars * 4 * beat`, the bar start is `bar * 4 * beat`, the pad lasts `4 * beat`, the bass and drum loops run to 4, the melody loop runs to 8 eighths, and the homecoming to the tonic starts at eighth 6. All of these follow from one number, the beats in a bar. I make that number a field of `Tune` and derive the others from it, so that a bar of three cannot end up with a melody of eight eighths.

The harmony consists of three local arrays: `chordRoots`, `minor` and `penta`. They belong together, because a minor scale over the major chords would clash. I group them in a small struct, `Mode`, with one constant for major and one for minor, and let a tune point at the one it uses. A boolean for minor, tested at each place, would work too, but it would scatter one musical decision over three lookups.

For the minor progression I choose i-VI-III-iv, with roots 0, 8, 3 and 5. The fourth chord matters most, because the melody is forced to the tonic on the last eighths of every fourth bar. In the major set the fourth chord is IV, whose fifth lies at 5 + 7 = 12 semitones and is the tonic an octave up. The minor iv has the same root and the same fifth, so the homecoming still lands on a chord tone. The common ending on VII would not give that, since its notes lie at 10, 14 and 17 semitones.

The accompaniment needs more than a shorter loop. With three beats, the expression `b % 2 ? 7 : 0` gives root, fifth, root, and the next bar starts on a root again, which sounds like a bar of four with a beat missing. A waltz wants a bass note on the first beat and light chords on the other two. The drums have the same problem, because `b % 2 == 0` would put a thud on beats one and three. So the waltz gets its thud on the first beat and noise hits on the second and third, while the soft tick half a beat later stays as it is.

One detail of those light chords is easy to miss. The pad already holds the same three notes an octave below the chord's root for the whole bar. If the short chords used the same octave, each would add a tone of the same frequency at whatever phase the pad has reached, and the two could partly cancel by an amount that depends on the pitch. I place them an octave higher instead. The triangle wave has only odd harmonics, so the pad has no partial at twice its own frequency to interfere with.

The bar count is worked out twice today, once in `music` to size the track and once in `playTune` to fill it, and a comment warns that the two must agree. With a variable metre that warning becomes a real risk: if one place kept the 4, the waltz would be cut off or followed by silence. I move the calculation into one function and pass the resulting count to `playTune`, which then no longer needs the seconds. `playTune` sits in the anonymous namespace, so changing its signature affects no other file.

The two new fields have defaults, four beats and the major mode, so the four present rows can stay as they are. The file already uses `std::clamp`, which needs C++17, and in that version a struct with default member initializers is still an aggregate, so the braces in the table keep working. The beat count is documented as 3 or 4, because those are the metres for which the bass and drum patterns are written.

Keeping the present loops identical is the strictest requirement. The samples are sums of floats, so the order of the `tone` and `noise` calls matters as well as their arguments. For four beats, each new expression reduces to the old one with the same grouping, for example `bar * tune.beats * beat` in place of `bar * 4 * beat`. The calls come in the same order, and the generator is drawn from at the same points, which is needed because drums and melody share it.

As an example, take "shop" at 16 seconds. At 112 bpm a beat lasts about 0.536 s and a bar about 2.143 s, so the request is about 7.47 bars and rounds to 7, or 15 s. The new calculation multiplies the same beat by `tune.beats`, which is 4, and gets the same 7 bars and the same track length.

Now take "waltz" at 16 seconds. Today the lookup finds nothing and `music` returns false. With the new row, a beat at 135 bpm lasts about 0.444 s and a bar of three beats about 1.333 s, so 16 s hold 12 bars, which is three full rounds of the chords. Each bar has six eighths, and the melody comes home on eighths 4 and 5 of every fourth bar. "night" also returns false today. At 60 bpm its bars last 4 s, so 16 s give 4 bars, one round of the minor chords. I picked both tempos so that they fit this length, because 16 is also the value the generator passes when a request names no duration.

For "night" the tonic is D at about 294 Hz and the lead is a plain sine, which is the softest of the four waves. It sets `drums` to false, so it is the first row to use that flag. The generator then supplies only the melody draws, which is harmless because the tune has its own seed and no earlier version to match. The seeds 53 and 67 are non-zero, as the xorshift generator requires. Whether these particular melodies please the ear has to be judged by listening, and changing the seed is the simple remedy if one does not.

Some comments become false and have to follow. The introduction at the top says a loop comes from a tempo, a key and a seed, the description of `Tune` names the major progression, and the example for degree 7 refers to `penta[2]` and 16 semitones, which holds for the major scale alone. In minor, the same degree lies 12 + 5 = 17 semitones above the key. The comment on `music` in the header lists the four present loops and the theme, so it should gain the two names separately; nothing in the declaration itself has to change.

A test should first pin the present loops by comparing the samples of "shop", "puzzle", "town" and "parade" at a fixed length with those from before the change. It should then check that "waltz" and "night" return true, that two identical requests give identical samples, and that 16 s yields roughly 352,800 samples for each at 22050 Hz. A very short request, such as 0.1 s, should still give one whole bar, about 1.33 s for the waltz and 4 s for the night tune. An unknown name must still return false.

@@ -2,9 +2,9 @@
  * Builds each sound as a list of float samples and then converts it to 16-bit. A recipe adds
  * tones, filtered noise and bells to a Track at given start times, the Track sums whatever
  * overlaps, and finish() scales the sum to a set peak. Effects come from a table that maps a name
- * to a length and a recipe; the loops are composed bar by bar from a tempo, a key and a seed. Each
- * request mixes into its own Track and random numbers start from fixed seeds, so the same
- * arguments give the same samples.
+ * to a length and a recipe; the loops are composed bar by bar from a tempo, a metre, a mode, a key
+ * and a seed. Each request mixes into its own Track and random numbers start from fixed seeds, so
+ * the same arguments give the same samples.
  */
 #include "SoundSynth.h"
 
@@ -502,8 +502,22 @@
     return table;
 }
 
-// One looping tune: chords I-V-vi-IV, a bass, drums, and a melody on the major pentatonic scale
-// picked by a fixed-seed generator.
+// The chords and the scale a tune is made of, in semitones from its tonic. Each chord lasts one
+// bar, so the progression repeats every four bars.
+struct Mode {
+    int chordRoots[4];
+    bool minor[4];  // whether the chord has a minor third
+    int scale[5];
+};
+
+// I-V-vi-IV and the major pentatonic scale; only the third chord is minor.
+const Mode kMajor = {{0, 7, 9, 5}, {false, false, true, false}, {0, 2, 4, 7, 9}};
+// i-VI-III-iv and the minor pentatonic scale. Like the major progression it ends on a chord that
+// contains the tonic, because the melody comes home to the tonic over the fourth chord.
+const Mode kMinor = {{0, 8, 3, 5}, {true, false, false, true}, {0, 3, 5, 7, 10}};
+
+// One looping tune: the chords of its mode, a bass, drums if wanted, and a melody on the scale of
+// the mode picked by a fixed-seed generator.
 struct Tune {
     double bpm;
     int key;  // semitones from A4 of the tonic
@@ -511,20 +525,23 @@
     // Must not be 0, because the xorshift generator would then return 0 for ever.
     uint32_t seed;
     bool drums;
+    // Beats in a bar: 4, or 3 for a waltz. The bass and drum patterns are written for these two.
+    int beats = 4;
+    const Mode* mode = &kMajor;
 };
 
-// Adds the whole tune to the track in whole bars of four beats, rounding the wanted time to the
-// nearest bar and playing at least one.
-void playTune(Track& t, const Tune& tune, double seconds) {
+// The number of whole bars nearest to the wanted time, but at least one.
+int barCount(const Tune& tune, double seconds) {
     const double beat = 60.0 / tune.bpm;
-    // The same formula sizes the track in music(). If the two differed, the tune would be cut off
-    // or followed by silence.
-    const int bars = std::max(1, static_cast<int>(std::lround(seconds / (beat * 4))));
-    // Semitones from the tonic to each chord's root, one chord per bar; only the third chord is
-    // minor.
-    const int chordRoots[4] = {0, 7, 9, 5};
-    const bool minor[4] = {false, false, true, false};
-    const int penta[5] = {0, 2, 4, 7, 9};
+    return std::max(1, static_cast<int>(std::lround(seconds / (beat * tune.beats))));
+}
+
+// Adds the given number of bars of the tune to the track. The track has to be sized for the same
+// number, or the tune would be cut off or followed by silence.
+void playTune(Track& t, const Tune& tune, int bars) {
+    const double beat = 60.0 / tune.bpm;
+    const bool waltz = tune.beats == 3;
+    const Mode& mode = *tune.mode;
     uint32_t x = tune.seed;
     // Drums and melody draw from this one generator, so switching the drums off, or adding a draw
     // anywhere, changes the melody as well.
@@ -538,28 +555,41 @@
     // melody walks on across bar lines.
     int degree = 2;
     for (int bar = 0; bar < bars; ++bar) {
-        int root = tune.key + chordRoots[bar % 4];
-        double t0 = bar * 4 * beat;
+        int root = tune.key + mode.chordRoots[bar % 4];
+        double t0 = bar * tune.beats * beat;
         // Chord pad and bass.
-        int third = minor[bar % 4] ? 3 : 4;
+        int third = mode.minor[bar % 4] ? 3 : 4;
         // Root, third and fifth of the chord, held quietly for the whole bar an octave below the
         // chord's root.
         for (int n : {0, third, 7}) {
-            t.tone(t0, 4 * beat, note(root + n - 12), note(root + n - 12), Wave::Triangle, 0.08,
-                   0.05, 0);
-        }
-        for (int b = 0; b < 4; ++b) {
-            // Two octaves down, alternating between the root and the fifth above it.
+            t.tone(t0, tune.beats * beat, note(root + n - 12), note(root + n - 12), Wave::Triangle,
+                   0.08, 0.05, 0);
+        }
+        for (int b = 0; b < tune.beats; ++b) {
+            double at = t0 + b * beat;
+            if (waltz && b > 0) {
+                // After the bass note on the first beat, a waltz answers with short chords on the
+                // other two. They lie an octave above the pad, because tones of the same pitch
+                // could partly cancel each other.
+                for (int n : {0, third, 7}) {
+                    t.tone(at, beat * 0.5, note(root + n), note(root + n), Wave::Triangle, 0.1,
+                           0.005, beat * 0.25);
+                }
+                continue;
+            }
+            // Two octaves down, alternating between the root and the fifth above it. A waltz only
+            // gets here on the first beat and so plays just the root.
             int bn = root - 24 + (b % 2 ? 7 : 0);
-            t.tone(t0 + b * beat, beat * 0.9, note(bn), note(bn), Wave::Triangle, 0.3, 0.005,
-                   beat * 0.6);
+            t.tone(at, beat * 0.9, note(bn), note(bn), Wave::Triangle, 0.3, 0.005, beat * 0.6);
         }
         if (tune.drums) {
-            for (int b = 0; b < 4; ++b) {
+            for (int b = 0; b < tune.beats; ++b) {
                 double at = t0 + b * beat;
-                // Low thuds on the first and third beats and noise hits on the second and fourth;
-                // a softer tick follows half a beat after each.
-                if (b % 2 == 0)
+                // In four, low thuds on the first and third beats and noise hits on the second and
+                // fourth; in a waltz, a thud on the first beat and hits on the other two. A softer
+                // tick follows half a beat after each.
+                const bool thud = waltz ? b == 0 : b % 2 == 0;
+                if (thud)
                     t.tone(at, 0.18, 130, 45, Wave::Sine, 0.5, 0.002, 0.07);
                 else
                     t.noise(at, 0.15, 0.25, 3000, 1500, 0.002, 0.05, rnd(), true);
@@ -568,7 +598,8 @@
         }
         // Melody: eighth notes that step along the scale, resting now and then; the last bar
         // of each four comes home to the tonic.
-        for (int e = 0; e < 8; ++e) {
+        const int eighths = tune.beats * 2;
+        for (int e = 0; e < eighths; ++e) {
             uint32_t r = rnd();
             // The first eighth of a bar is never a rest. A rest leaves the degree as it was, so
             // the next note steps on from the last one played.
@@ -580,9 +611,10 @@
             degree = std::clamp(degree + step, 0, 9);
             // Degree 5 is the tonic of the upper octave; it is forced on the last two eighths of
             // every fourth bar.
-            if (bar % 4 == 3 && e >= 6) degree = 5;
-            // Degree 7, for example, lies 12 + penta[2] = 16 semitones above the key.
-            int n = tune.key + 12 * (degree / 5) + penta[degree % 5];
+            if (bar % 4 == 3 && e >= eighths - 2) degree = 5;
+            // Degree 7, for example, lies 12 + scale[2] semitones above the key: 16 in major, 17
+            // in minor.
+            int n = tune.key + 12 * (degree / 5) + mode.scale[degree % 5];
             double len = (r % 7 == 0) ? beat : beat / 2;
             t.tone(t0 + e * beat / 2, len * 0.95, note(n), note(n), tune.lead, 0.22, 0.01,
                    len * 0.8);
@@ -610,6 +642,12 @@
         {"puzzle", {96, F5 - 12, Wave::Triangle, 23, true}},
         {"town", {104, G5 - 12, Wave::Triangle, 37, true}},
         {"parade", {126, D5 - 12, Wave::Square, 41, true}},
+        // Three beats to the bar. A bar lasts about 1.33 s, so 16 s hold 12 bars, which is three
+        // rounds of the chords.
+        {"waltz", {135, F5 - 12, Wave::Triangle, 53, true, 3}},
+        // Slow, minor and without drums, with the softest wave as the lead. A bar lasts 4 s, so
+        // 16 s hold one round of the chords.
+        {"night", {60, D5 - 12, Wave::Sine, 67, false, 4, &kMinor}},
     };
     if (tune == "theme") {
         // The app's jingle: a rising run, then the tonic chord with a bell.
@@ -633,12 +671,13 @@
     }
     auto it = tunes.find(tune);
     if (it == tunes.end()) return false;
-    const double beat = 60.0 / it->second.bpm;
-    // A loop is made of whole bars so that it repeats on the beat. At 112 bpm a bar lasts about
-    // 2.14 s, so a request for 20 s gives 9 bars, or about 19.3 s.
-    const int bars = std::max(1, static_cast<int>(std::lround(seconds / (beat * 4))));
-    Track t(bars * 4 * beat);
-    playTune(t, it->second, seconds);
+    const Tune& chosen = it->second;
+    const double beat = 60.0 / chosen.bpm;
+    // A loop is made of whole bars so that it repeats on the beat. At 112 bpm a bar of four beats
+    // lasts about 2.14 s, so a request for 20 s gives 9 bars, or about 19.3 s.
+    const int bars = barCount(chosen, seconds);
+    Track t(bars * chosen.beats * beat);
+    playTune(t, chosen, bars);
     // A lower peak than the effects use, which keeps the loops quieter than they are.
     out = t.finish(0.6);
     return true;
